The match finder tests build their finders only with binary trees. The plain hash chains that the fast levels use therefore have no comparison with the brute-force search, and `FindLongest` is not called at all. A chain that loses a position or steps outside the window would still pass.

Please hold the chains to the same standard as the trees: real matches inside the window, rising lengths, and the longest match when the depth is unbounded. `FindLongest` should also be checked, including its zero length where no match of 4 bytes exists and its respect for a shorter limit. The existing tree cases must keep running.

The brute-force test builds its `MatchFinder` with the configuration `{1 << 30, kMaxMatch, true, true}`, and the test for the shorter limit uses `{48, kMaxMatch, false, true}`. The last field of `MatchFinderConfig` is `binaryTree`, so both finders use trees. The same class also has a chain mode, which is the default value of that field and serves the fast levels. In these tests, plain chains matter only as the place where a tree finder puts its history, and that is probably a separate search from the one a chain finder runs for its own positions.

That leaves a real hole. If the chain search stops one link too early, or accepts a start beyond `maxDistance`, these tests have no way to notice. `FindLongest` is in a worse position, because `binaryTree` is documented as serving `FindAll` and `Insert` only. No finder built here could call `FindLongest` in the way it is meant to be used, so covering it needs a chain finder in any case.

For `FindAll`, the existing loop already states what I want from the chains, and nothing in those conditions is specific to trees. I therefore turn the loop into a helper, `CheckFindAll`, which takes the cases and a `binaryTree` flag and passes the flag into the configuration. A second copy of the loop would be simpler to add, but the two copies could drift apart. A mode field in `Case` would also work, but then chain cases would run under the name `TreeFindsTheLongestAndOnlyRealMatches`, which would be misleading in a failure report. With the helper, that test keeps its name and its six cases, and the chains get a test of their own.

The assertions inside the helper are fatal ones, and a fatal assertion in googletest returns only from the function it stands in. This is harmless here. The helper returns `void`, as such assertions require, and each test that uses it does nothing after the call. A failure still ends the comparison at the first bad position, and the test name tells me which mode was running.

I do not give the chains the same list of cases. At position 1500 of the "long runs" data, a new run of sevens begins while the previous one ended at 899. A walk backwards from the nearest start meets 896 with 4 equal bytes, then 895 with 5, and so on down to 642 with 258. That is 255 rising lengths, while `kMaxMatches` is 64. The declaration of `FindAll` does not say which lengths survive once the array is full, so an assertion about the last entry there would rest on a guess. The chain list for `FindAll` therefore keeps to "few letters" and "repeated block", whose matches probably give far fewer different lengths.

The long runs are still too useful to leave out of chain mode, and `FindLongest` is the right place for them because it returns a single `Match` and has no array to fill. With a `maxDistance` of 1023, the starts open to position 1500 are 477 to 1499. The brute force finds 258 there, and `FindLongest` has to return 258 as well, from a distance of at least 858. Today that input reaches only tree finders, so a chain search that gave up at length 4 would go unseen. In the new test it fails at that position at the latest.

`FindLongest` also makes a promise that `FindAll` does not: its length is 0 when there is no match of 4 bytes or more. The new test compares the result with the brute-force length when that is at least 4, and with 0 otherwise. This also covers the end of the data. At position 5998 of 6000 bytes, `room` is 2, so no match can reach 4 bytes and the expected length is 0. When the length is 0 I skip the distance checks, because a distance has no meaning without a match.

Several starts can share the longest length, and the comment on `FindLongest` does not say which of them it picks. I do not compare distances with the brute force for that reason. It is enough that the distance lies between 1 and the smaller of `maxDistance` and `pos`, and that the bytes really agree over the reported length. The test searches at every position and never calls `Insert`, so it also depends on the documented behaviour that `FindLongest` inserts the position it searches. The chain cases in `CheckFindAll` cover the mix of `Insert` and searching.

The limit needs its own check, because in the brute-force tests the limit is always `kMaxMatch` or the bytes left. In the run of 2000 letters I add a chain finder next to the tree finder and ask `FindLongest` for at most 10 bytes. At position 0 nothing precedes, so the length must be 0. At position 1, the start at 0 matches well beyond 10 bytes, so the length must be exactly 10, and the same holds up to position 999. A depth of 48 is plenty, since the nearest start already reaches the limit.

Two comments have to follow. The opening comment credits only the tree and the history's chains with finding the longest match, so it should now name the chains as well. The note on `history` in `Case` says that those bytes sit in the history chains, which is true only with trees. In chain mode they should go into the finder's ordinary chains, so the note should just say that they are given to `InsertHistory`.

@@ -1,6 +1,6 @@
 // The match finders against a brute-force search: every reported match is
 // real and within the window, lengths rise, and with the search depth
-// unbounded the tree (and the history's chains) find the longest match there is.
+// unbounded the tree, the chains and the history's chains find the longest match there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,18 @@
   return best;
 }
 
-TEST(MatchFinder, TreeFindsTheLongestAndOnlyRealMatches) {
-  struct Case {
-    const char* kind;
-    uint32_t maxDistance;
-    size_t history;  // bytes before the entry, in the history chains
-  };
-  for (Case c : {Case{"few letters", 4095, 0}, Case{"long runs", 1023, 0}, Case{"repeated block", 65535, 0},
-                 Case{"few letters", 300, 0}, Case{"repeated block", 4095, 2500}, Case{"long runs", 1023, 2000}}) {
+struct Case {
+  const char* kind;
+  uint32_t maxDistance;
+  size_t history;  // bytes before the entry, given to InsertHistory
+};
+
+// Compares FindAll with the brute force at unbounded depth, with trees or with plain chains.
+void CheckFindAll(const std::vector<Case>& cases, bool binaryTree) {
+  for (const Case& c : cases) {
     // Seeding with maxDistance gives each case its own data.
     std::vector<uint8_t> data = Sample(c.kind, 6000, c.maxDistance);
-    MatchFinder finder(data.data(), data.size(), c.maxDistance, {1 << 30, kMaxMatch, true, true});
+    MatchFinder finder(data.data(), data.size(), c.maxDistance, {1 << 30, kMaxMatch, true, binaryTree});
     // Bytes before c.history enter only through InsertHistory and are never searched from. The
     // loop below starts behind them.
     finder.InsertHistory(0, c.history);
@@ -77,17 +78,58 @@
   }
 }
 
+TEST(MatchFinder, TreeFindsTheLongestAndOnlyRealMatches) {
+  CheckFindAll({{"few letters", 4095, 0}, {"long runs", 1023, 0}, {"repeated block", 65535, 0},
+                {"few letters", 300, 0}, {"repeated block", 4095, 2500}, {"long runs", 1023, 2000}},
+               true);
+}
+
+// No long runs here: at pos 1500 the starts 896 down to 642 give the lengths 4 to 258, more than
+// kMaxMatches. FindLongest below covers them.
+TEST(MatchFinder, ChainsFindTheLongestAndOnlyRealMatches) {
+  CheckFindAll({{"few letters", 4095, 0}, {"few letters", 300, 0}, {"few letters", 1023, 2000},
+                {"repeated block", 65535, 0}, {"repeated block", 4095, 2500}},
+               false);
+}
+
+// FindLongest works on chains only and inserts each position it searches. Without a match of at
+// least 4 bytes its length is 0.
+TEST(MatchFinder, FindLongestAgreesWithTheBruteForce) {
+  const std::vector<Case> cases = {{"few letters", 300, 0}, {"long runs", 1023, 0}, {"repeated block", 65535, 0},
+                                   {"long runs", 1023, 2000}, {"repeated block", 4095, 2500}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = Sample(c.kind, 6000, c.maxDistance);
+    MatchFinder finder(data.data(), data.size(), c.maxDistance, {1 << 30, kMaxMatch, false, false});
+    finder.InsertHistory(0, c.history);
+    for (size_t pos = c.history; pos < data.size(); pos++) {
+      uint32_t room = (uint32_t)std::min<size_t>(kMaxMatch, data.size() - pos);
+      Match match = finder.FindLongest(pos, room);
+      uint32_t longest = LongestBruteForce(data, pos, c.maxDistance, room);
+      ASSERT_EQ(match.length, longest >= 4 ? longest : 0u) << c.kind << " at " << pos;
+      if (match.length == 0) continue;
+      // Several starts may share the longest length, so the distance only has to be a real one.
+      ASSERT_GE(match.distance, 1u);
+      ASSERT_LE(match.distance, std::min<size_t>(c.maxDistance, pos));
+      ASSERT_EQ(MatchLength(&data[pos], &data[pos - match.distance], match.length), match.length)
+          << c.kind << " at " << pos;
+    }
+  }
+}
+
 // In a run of one letter, every earlier position matches as far as the asked limit allows. The
 // limit of 10 must cap each length even though longer matches exist.
 TEST(MatchFinder, ShorterLimitCapsTheReportedLength) {
   std::vector<uint8_t> data(2000, 'x');
   MatchFinder finder(data.data(), data.size(), 4095, {48, kMaxMatch, false, true});
+  MatchFinder chains(data.data(), data.size(), 4095, {48, kMaxMatch, false, false});
   Match found[MatchFinder::kMaxMatches];
   for (size_t pos = 0; pos < 1000; pos++) {
     int count = finder.FindAll(pos, 10, found);
     for (int k = 0; k < count; k++) ASSERT_LE(found[k].length, 10u);
     // At pos 0 nothing precedes, so count may be zero and found[count - 1] would not exist.
     if (pos > 0) ASSERT_EQ(found[count - 1].length, 10u) << pos;
+    // FindLongest obeys the same limit, and its length is 0 where nothing precedes.
+    ASSERT_EQ(chains.FindLongest(pos, 10).length, pos > 0 ? 10u : 0u) << pos;
   }
 }
 
